When a body driven by the kinematic constraint starts far from its target, each solver row keeps asking for a speed that closes the whole error in one step. The body gathers speed until it arrives and cannot stop, so it shoots past and swings back. We want a body that starts at rest to slow down in time and settle on the target, in translation and in rotation, within the existing acceleration limits. Errors that one step can close from rest must behave as today. Arriving later, and trailing a very fast target by more, is acceptable.

Each row sets `m_constraintError` to `info->fps` times its error, which is the speed that closes the error in exactly one step. Its impulse limits are the allowed acceleration times the mass or inertia, divided by `info->fps`. Since the mass cancels out, one step can change a row's speed by about the acceleration divided by `info->fps`. With the header's default of 1000 and 60 steps per second, that is about 16.7 m/s per step.

The two values disagree as soon as the error is large. The goal speed ignores how much braking the limits allow, so the row accelerates at full force until the error is nearly gone, and only then asks for a low speed. By that time the body carries many steps' worth of speed and sheds it at the same bounded rate, on the far side of the target.

Take a linear error of 10 m from rest with those defaults and no other forces. The present line asks for 600 m/s. The speed rises by 16.7 m/s per step, and after eight steps the body is at the target moving at about 133 m/s. Braking from there takes it about 7.8 m beyond the target before it turns back. The angular rows use the same formula, so a large turn about one axis overshoots in the same way.

The cure is to ask for the highest speed that can still be shed in the remaining distance. I work it out in whole steps and not with the continuous formula, the square root of twice the acceleration times the distance, because the solver moves the body one step at a time and the continuous value is slightly too high. If the speed is n times the per-step change, braking covers n + (n - 1) + ... + 1 units of that change divided by `fps`. Solving this for the speed gives a square root, and for integral n each following step asks for exactly one change less.

With 10 m the new goal is about 133 m/s on the first step instead of 600. The body climbs to 100 m/s over six steps, comes down over five more, and reaches the target after eleven steps at 16.7 m/s, which the next step can remove. A quarter turn of about 1.57 rad around one global axis asks for roughly 48 rad/s, where the present line asks for about 94. An error of 0.1 m asks for 6 m/s both before and after, because one step from rest can reach that speed. The two rules meet at about 0.28 m, so the goal speed does not jump there.

That short-distance case gets its own early return, and not only for clarity. With a huge acceleration, the square root and the value subtracted from it would be almost equal, and single precision could round the difference to zero, leaving the row idle. The early return gives the present value in that case. Past it, the square root is at least three times the subtracted value, so the subtraction is safe. An acceleration of zero gives a goal of zero, which changes nothing in effect because both impulse limits are zero as well.

Lowering the impulse limits would weaken the braking along with the acceleration, and scaling down the error by a fixed factor would reduce the overshoot, but either would make small corrections slower, and the header promises that a row closes its error within a step where its force allows. I also considered capping the length of the whole error vector, which would give a straighter path. That would slow a slanted error whose components each fit within one step, so I keep the rows independent, as their limits already are. The goal and the limits then belong in one helper that takes a single acceleration, so the braking assumed and the braking allowed cannot drift apart.

Some effects remain. A target that moves faster than about 16.7 m/s on an axis is trailed by more: at 33.3 m/s the steady lag grows from about 0.56 m to 0.83 m. Gravity uses part of the braking force, a small share at 1000 but a real one if someone sets a low limit. A large turn about a slanted axis couples the rows, so there the braking estimate is only approximate, although it is recomputed at each step.

A test should turn gravity off, start a body at rest 10 m away along one axis with the grip at the centre of mass, and check that it never passes the target by more than a small tolerance and comes to rest there. The same check fits a large turn about one axis, with negative errors included to pin the sign. A 0.1 m error should still close in one step, and the impulse limits should keep their present values, about 33.3 for a mass of 2 at 60 steps per second.

@@ -3,6 +3,10 @@
  * each step the solver asks getInfo1 for the row count and then getInfo2 for the rows, which are
  * worked out afresh from the body's current pose, so a target changed between steps takes effect
  * at the next one.
+ *
+ * A row asks for the speed that closes its error in one step, but when the error is too long for
+ * that, it asks only for as much speed as its own acceleration can shed again before the target.
+ * Otherwise a body that starts far away would arrive at full speed and swing past.
  */
 #include "physics/BulletKinematicConstraint.h"
 
@@ -10,6 +14,45 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The signed speed that takes a row toward its target and still lets it stop there. Error and
+// acceleration are in metres for a linear row and in radians for an angular one.
+btScalar approachSpeed(btScalar error, btScalar acceleration, btScalar fps)
+{
+    const btScalar distance = btFabs(error);
+    // The most that one step can change the speed: 1000 at 60 steps gives about 16.7.
+    const btScalar change = acceleration / fps;
+    // One step from rest closes the error and the next one can stop the body. This also keeps a
+    // huge acceleration away from the subtraction below, where rounding would leave nothing.
+    if (fps * distance <= change)
+        return fps * error;
+
+    // Braking from a speed of n changes covers n + (n - 1) + ... + 1 = n * (n + 1) / 2 times the
+    // length change / fps. Setting that equal to the distance and solving for n * change gives
+    // the speed: 10 metres at 1000 and 60 steps gives n = 8, about 133.
+    const btScalar root = btSqrt(change * change + 8 * acceleration * distance);
+    const btScalar speed = (root - change) / 2;
+    return error < 0 ? -speed : speed;
+}
+
+// Sets a row's goal speed and its impulse limits from one acceleration, so that the goal never
+// counts on more braking than the limits allow. The load is the mass, or the inertia about the
+// row's axis.
+void driveRow(btTypedConstraint::btConstraintInfo2* info, int row, btScalar error,
+              btScalar acceleration, btScalar load)
+{
+    // Row limits are impulses, so force is divided by steps per second: mass 2 at 60 steps
+    // gives 1000 * 2 / 60, about 33.3.
+    const btScalar impulse = acceleration * load / info->fps;
+    info->m_constraintError[row] = approachSpeed(error, acceleration, info->fps);
+    info->m_lowerLimit[row] = -impulse;
+    info->m_upperLimit[row] = impulse;
+}
+
+} // namespace
 
 BulletKinematicConstraint::BulletKinematicConstraint(btRigidBody& body, const btVector3& grip,
                                                      const btTransform& target)
@@ -52,11 +95,7 @@
         const btVector3 lever = arm.cross(axis);
         for (int k = 0; k < 3; ++k)
             info->m_J1angularAxis[linear + k] = lever[k];
-        info->m_constraintError[linear] = info->fps * error[i];
-        // Row limits are impulses, so force is divided by steps per second: mass 2 at 60 steps
-        // gives 1000 * 2 / 60, about 33.3.
-        info->m_lowerLimit[linear] = -maxAcceleration * mass / info->fps;
-        info->m_upperLimit[linear] = maxAcceleration * mass / info->fps;
+        driveRow(info, linear, error[i], maxAcceleration, mass);
 
         // The inertia about the global axis: the local inertia seen through the body's rotation.
         const btVector3 row = basis.getRow(i);
@@ -64,9 +103,7 @@
         const btScalar inertia = row.x() * row.x() * local.x() + row.y() * row.y() * local.y() + row.z() * row.z() * local.z();
         const int angular = (i + 3) * skip;
         info->m_J1angularAxis[angular + i] = 1;
-        info->m_constraintError[angular] = info->fps * spin[i];
-        info->m_lowerLimit[angular] = -maxAngularAcceleration * inertia / info->fps;
-        info->m_upperLimit[angular] = maxAngularAcceleration * inertia / info->fps;
+        driveRow(info, angular, spin[i], maxAngularAcceleration, inertia);
     }
 }
 
